THintWindow spells out its hint text layout twice, once for measuring and once for painting, and only a comment keeps the two in agreement. State that layout in one place, so a future change cannot make the measured size and the painted text wrap differently. Hints must look and measure as they do today.

CalcHintRect measures a hint with DrawText and the flags DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, plus DT_CALCRECT. Paint draws the same text through Canvas()->TextRect with tfLeft, tfWordBreak and tfNoPrefix. These are the same three choices in two vocabularies, and the only link between them is the remark that measuring uses the flags Paint uses. If someone adds tfExpandTabs in Paint alone, the code still compiles, but the window is sized for text that is laid out differently from what is drawn.

I want a single TTextFormat constant, HintTextFormat, that both functions read. Paint can pass it to TextRect directly. CalcHintRect needs DrawText flags, and the canvas header already declares TextFormatToFlags for that conversion, so I combine its result with DT_CALCRECT. The other option is to measure through a canvas with tfCalcRect, but that means creating a TCanvas for the screen DC and assigning the font to it. The existing GetDC and SelectObject sequence already does that job, so I keep it. I place the constant in an unnamed namespace just above CalcHintRect, because no other file needs it.

For the call CalcHintRect(1000, "A short hint", nullptr), the present flags are 0x400 for DT_CALCRECT, 0x10 for DT_WORDBREAK, 0x800 for DT_NOPREFIX and 0 for DT_LEFT, which make 0xC10. With the constant, TextFormatToFlags should supply 0x810, and adding DT_CALCRECT gives 0xC10 again. This relies on the function mapping each format to the DT_ flag of the same meaning, which its declaration implies but which I should still check. A hint such as "Cut & paste" keeps its ampersand in both measuring and drawing, because tfNoPrefix is part of the shared format.

The comment in CalcHintRect about matching Paint moves to the constant, where it describes something the code now enforces. The application passes the rectangle from CalcHintRect on to ActivateHintData, so the measured result has to stay exactly the same. A test should pin down that a long hint with a small maxWidth measures taller than a short one-line hint, and that an ampersand adds to the measured width.

@@ -31,15 +31,22 @@
     params.ClassStyle |= CS_SAVEBITS;
 }
 
+namespace {
+
+// How a hint's text is laid out. CalcHintRect measures with this format and Paint draws with it,
+// so both wrap the text by the same rules.
+const TTextFormat HintTextFormat{tfLeft, tfWordBreak, tfNoPrefix};
+
+} // namespace
+
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint, void* data) {
     (void)data;
     // Width is fixed at maxWidth and height starts at 0. DT_CALCRECT measures word-wrapped text
-    // into r, using the hint font on a screen DC, with the same flags Paint uses, so the wrapping
-    // matches.
+    // into r, using the hint font on a screen DC.
     TRect r{0, 0, maxWidth, 0};
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FFont->Handle());
-    DrawText(dc, hint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(dc, hint, &r, DT_CALCRECT | TextFormatToFlags(HintTextFormat));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Room for the border and a small margin around the text.
@@ -113,7 +120,7 @@
     r = r.Inflate(-2, -1);
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Font()->SetColor(FFont->Color());
-    Canvas()->TextRect(r, Caption(), {tfLeft, tfWordBreak, tfNoPrefix});
+    Canvas()->TextRect(r, Caption(), HintTextFormat);
 }
 
 void THintWindow::Dispatch(TMessage& message) {
